The month-argument tests try bad values only just outside each limit, and they never check that a refused change leaves the contract's change marks alone. A number far outside the range, or a month 0 or 13 that lands on a real neighbouring month, could slip through unnoticed. Cover a far-off month and year for every entry, and check that a refused change marks no neighbouring month.

The `bad` table holds four rows: months 13 and 0 in 2010, and years 0 and 10000 with month 1. Each row sits one step outside a limit, which catches a wrong comparison but not a value that changes on its way to the comparison. Both arguments are `quint16`, so they can hold far larger numbers. Month 257 has the low byte 1, so code that narrowed it to eight bits would take it for January. Year 65535 is the largest value of the type and becomes -1 when it is stored in a signed 16-bit field, which is how `TBOFilter` keeps its year.

The second gap is what a refused call leaves behind. `TScheduleOwnerMarks` keeps the changed days under the key `aasta * 12 + kuu`, and that key is ambiguous for bad months. Month 13 of 2010 gives 24133, the same as January 2011, and month 0 of 2010 gives 24120, the same as December 2009. If `GraafikMuutus` marked the day first and refused afterwards, the message would still be right, yet a real month would carry a false mark. Comparing messages, as the table does, cannot show this.

For the far values, two more rows in `bad` are enough, because the loop already runs every entry against every row. Today 2010/257 and 65535/1 are tried nowhere. With the new rows, the first has to give "Vigane kuu number (257)!" and the second `RangeMessage`. I keep only one argument wrong per row, because with two wrong the expected text would depend on which check comes first. The comment above the table says that all values lie just outside the limits, so it has to change as well.

The marks need a test of their own, since they are read back through `GetMuutunudPaevad` and have nothing to do with the other entries. I compare the marks of December 2009 and January 2011 before and after the two refused calls instead of expecting zero, because the contract is shared between the tests. The day matters for the same reason: the entries of the table test report day 1, so a leaked day 1 could already be in the value taken beforehand and the comparison would miss it. Day 7 avoids that, and it is not the last day of a month, so no change carries over into the next one. I stay with the contract; the other owners probably share the same marking code, but whether they refuse in the same way still has to be checked.

An unchanged value proves little if the marks cannot be seen at all. The test therefore ends by reporting day 7 of January 2011 as a proper change and expects bit 7 to be added to the earlier value: from 0 that gives 128. `VotaMuutunudPaevad` then takes the marks of that month, so that this deliberate change does not stay on the shared contract.

@@ -166,8 +166,10 @@
     // The number of stored month norms before any call. It is the trace a bad month would leave if
     // the storing entry wrote before it checked.
     const QString enne = scalar(normid);
-    // The values lie just outside each limit: months 0 and 13, years 0 and 10000. Only one of the
-    // two is wrong in a row, so the expected message is never in doubt.
+    // Months 0 and 13 and years 0 and 10000 lie just outside each limit. The last two rows lie far
+    // outside: month 257 has the low byte 1, and year 65535, the largest the type holds, is -1 in a
+    // signed field of the same size. Only one of the two is wrong in a row, so the expected message
+    // is never in doubt.
     const struct {
         quint16 aasta, kuu;
         QString message;
@@ -176,6 +178,8 @@
         {2010, 0, QStringLiteral("Vigane kuu number (0)!")},
         {0, 1, RangeMessage},
         {10000, 1, RangeMessage},
+        {2010, 257, QStringLiteral("Vigane kuu number (257)!")},
+        {65535, 1, RangeMessage},
     };
     for (const auto& [name, entry] : entries()) {
         for (const auto& b : bad) {
@@ -192,6 +196,26 @@
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(entry(2010, 12));
     }
+}
+
+// An owner keeps its change marks under aasta * 12 + kuu, where month 13 is January of the next year
+// and month 0 is December of the year before. A refused change must leave those months unmarked.
+TEST_F(MonthArguments, ARefusedChangeMarksNoNeighbouringMonth)
+{
+    IScheduleOwner* o = owner(leping);
+    const quint64 detsember = o->GetMuutunudPaevad(2009, 12);
+    const quint64 jaanuar = o->GetMuutunudPaevad(2011, 1);
+    // Day 7, since the entries of the test above report day 1: a mark left by them would already be
+    // in the values just read.
+    EXPECT_EQ(viga([&] { o->GraafikMuutus(2010, 13, 7); }), QStringLiteral("Vigane kuu number (13)!"));
+    EXPECT_EQ(viga([&] { o->GraafikMuutus(2010, 0, 7); }), QStringLiteral("Vigane kuu number (0)!"));
+    EXPECT_EQ(o->GetMuutunudPaevad(2009, 12), detsember);
+    EXPECT_EQ(o->GetMuutunudPaevad(2011, 1), jaanuar);
+    // The same day of the real month is marked, so a mark left by a refused change would have shown.
+    o->GraafikMuutus(2011, 1, 7);
+    EXPECT_EQ(o->GetMuutunudPaevad(2011, 1), jaanuar | (quint64(1) << 7));
+    // The contract is shared by the tests: the mark is taken away again.
+    o->VotaMuutunudPaevad(2011, 1);
 }
 
 // Here the year and month are valid in themselves, but the rows needed around them are not all
